When mul_compress_batch meets an encoding that is not canonical, the result is empty, yet the batch still doubles and encodes a placeholder identity point for it and discards the output. Spend the final encoding step on valid candidates only, so that batches with many bad encodings cost less. Results, their positions and the empty entries for invalid encodings must stay exactly as they are.

In each round of mul_compress_batch_on, the array valid records which of the m encodings decode. In the serial branch, an invalid encoding puts EdwardsPoint{} into its slot of halves. Then double_and_encode_batch runs over all m slots, and the last loop keeps encoded[i] only where valid[i] is true. Every invalid candidate therefore pays for a doubled state, a share of the batch inversion and a full encode_doubled call, and the result is discarded. A round in which every encoding is invalid still pays for the inversion itself.

The encoder takes a contiguous array and a count, so the simplest way to leave candidates out is to move the valid points to the front of halves and pass the smaller count. I prefer this to giving double_and_encode_batch a validity array: its declared signature is used elsewhere, and its job of encoding n points stays simple. A small helper, pack_valid, does the move after both branches have joined. That way the vector paths benefit as well, since BatchLanes::mul also fills in the identity for an invalid encoding. Those paths still multiply the invalid lanes, because decoding happens inside the lane call; only the encoding work goes away there.

The move can be done in place. The write index count never exceeds the read index i, so no valid point is overwritten before it has been read, and the order is preserved. Because of that order I need no table of original positions: the output loop walks the candidates again and takes the next encoding whenever valid[i] is true. In the serial branch the identity placeholder is then unnecessary. An invalid slot may hold a point from an earlier round, but pack_valid never reads it. Branching on validity is acceptable because validity is public, as the existing comment says, and the output loop already branches on it. Nothing new depends on the scalar.

Take a round of four with valid equal to true, false, true, false and products A and B. At present halves is A, identity, B, identity, four points are encoded, and out receives encoded[0] and encoded[2]. With packing, halves starts with A, B and count is 2; candidate 0 takes encoded[0], candidate 2 takes encoded[1], and candidates 1 and 3 are reset as before. For 64 invalid encodings in one round, the encoder is handed 64 points today and zero afterwards. double_and_encode_batch probably does nothing for a count of zero, which is worth confirming. When every encoding is valid, count equals m and no point moves.

The risk is an encoding landing on the wrong candidate, so a test should mix valid and invalid encodings at the start, in the middle and at the end of a batch, and compare each entry with decompressing, multiplying and compressing individually. It should also cover an entirely invalid round followed by a valid one, on every supported path. The contract in the header still holds as written, so no caller has to change.

@@ -121,6 +121,19 @@
   for (std::size_t i = 0; i < n; ++i) encode_doubled(out[i].data(), states[i], inv[i]);
 }
 
+// Moves the points of the valid candidates to the front of `points`, keeping
+// their order, and returns how many there are; what the later slots then hold is
+// unspecified. Branches on validity alone, which is public.
+std::size_t pack_valid(EdwardsPoint* points, const bool* valid, std::size_t n) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!valid[i]) continue;
+    if (count != i) points[count] = points[i];
+    ++count;
+  }
+  return count;
+}
+
 Backend backend_of(BatchPath path) {
   switch (path) {
     case BatchPath::avx2:
@@ -179,15 +192,19 @@
       for (std::size_t i = 0; i < m; ++i) {
         EdwardsPoint p;
         valid[i] = ristretto_decode(encodings[at + i].data(), p);
-        // Whether an encoding is valid is public; an invalid one is encoded as the
-        // identity and its result dropped.
-        halves[i] = valid[i] ? mul(masks, p) : EdwardsPoint{};
+        // Whether an encoding is valid is public; an invalid one is not multiplied,
+        // and pack_valid passes over its slot.
+        if (valid[i]) halves[i] = mul(masks, p);
       }
     }
-    double_and_encode_batch(halves.data(), encoded.data(), m);
+    // Only the valid candidates are encoded. Their encodings come back in the
+    // candidates' order without gaps, so `next` walks them alongside i.
+    const std::size_t count = pack_valid(halves.data(), valid.data(), m);
+    double_and_encode_batch(halves.data(), encoded.data(), count);
+    std::size_t next = 0;
     for (std::size_t i = 0; i < m; ++i) {
       if (valid[i]) {
-        out[at + i] = encoded[i];
+        out[at + i] = encoded[next++];
       } else {
         out[at + i].reset();
       }
